The text size step is an accessibility setting that should enlarge text only. The tests check the stored step and its factor, but they should also pin down that layout lengths ignore it. Please cover pixel lengths and sizes at each step, and style sheet blocks that hold a font size next to padding and margin, so that a larger text size cannot silently stretch the layout.

textSizeIsClamped sets a step and compares two things: uiTextSize() with the stored step, and uiTextScale() with the factor. That proves the setting is kept correctly, but it says nothing about what the setting must not touch. The contract in ui_scale.h is that the text size enlarges text only, while scalePx() and scaleSize() give lengths at the UI scale. If someone multiplied uiTextScale() into scalePx() by mistake, textSizeIsClamped would still pass, although every fixed width in the controller would grow.

I want a table test next to textSizeIsClamped that fixes a UI scale, goes through steps 0, 1 and 2, and expects the same length at every step. Extra columns in textSizeIsClamped would be the smaller alternative, but its rows are about clamping and include out-of-range steps, so a failure there would be harder to read. After the loop the step is 2, and I compare scaleTextPx() with the enlarged size. Without that last check, the loop could pass simply because the step had no effect at all.

The lengths have to be large enough that the factor would be visible after rounding. Take 10 at scale 1.0: the factor 1.4 would turn it into 14, so the expected length of 10 and the expected text size of 14 are clearly apart. For 13 at 0.75 the product is 9.75, so the length is 10, while the text size at step 2 is 13.65 and gives 14. A length of 1 would be a poor choice, because 1.4 rounds back to 1. Passing the negated length as the height to scaleSize() covers negative lengths as well.

The style sheet side needs the same guarantee. The "pt font" row has a block with a font size alone: 10pt at scale 0.9 and step 1 becomes 10.8000pt. It cannot show whether the text pass picks the font size out of a block that also holds other lengths. I therefore add rows with a font size, two paddings and a negative margin in one block, both at step 2. At scale 1.0 only the font size changes, from 10px to 14px, while the padding of 10px 5px and the margin of -5px stay as they are. At scale 2.0 the font size goes through 14px to 28px, and the other lengths just double to 20px 10px and -10px. The second row shows that the UI scale still reaches every length when the text step is active.

All these expectations follow from the declared behaviour of the functions, so the program itself needs no change. I choose values whose products stay away from halves, which keeps the rows independent of the last bit of a floating-point product. The scale and the step are process-wide, so the new test relies on the fixture to restore them, as textSizeIsClamped already seems to do, since it sets the step without putting it back.

@@ -151,6 +151,32 @@
         tavrin::setUiTextSize(step);
         QCOMPARE(tavrin::uiTextSize(), stored);
         QCOMPARE(tavrin::uiTextScale(), textScale);
+    }
+
+    // The step enlarges text only, so a layout length is the same at every step. The lengths are
+    // large enough that a text factor applied by mistake would survive the rounding.
+    void textSizeLeavesLengthsAlone_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("px");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("largestText");
+        QTest::newRow("10 at 1.0") << 1.0 << 10 << 10 << 14;
+        QTest::newRow("13 at 0.75") << 0.75 << 13 << 10 << 14;
+        QTest::newRow("100 at 2.0") << 2.0 << 100 << 200 << 280;
+    }
+    void textSizeLeavesLengthsAlone() {
+        QFETCH(double, scale);
+        QFETCH(int, px);
+        QFETCH(int, length);
+        QFETCH(int, largestText);
+        tavrin::setUiScale(scale);
+        for (int step = 0; step <= 2; ++step) {
+            tavrin::setUiTextSize(step);
+            QCOMPARE(tavrin::scalePx(px), length);
+            QCOMPARE(tavrin::scaleSize(px, -px), QSize(length, -length));
+        }
+        // Step 2 is still set. The larger text shows that the step was in force above.
+        QCOMPARE(tavrin::scaleTextPx(px), largestText);
     }
 
     // The size is px times UI scale times text factor, rounded: 12 * 0.9 * 1.2 is 12.96 and gives
@@ -232,6 +258,15 @@
                                  << QStringLiteral("QLabel { padding: 4px; }");
         QTest::newRow("pt font") << 0.9 << 1 << QStringLiteral("QLabel { font-size: 10pt; }")
                                  << QStringLiteral("QLabel { font-size: 10.8000pt; }");
+        // Within one block the text pass changes the font size alone; the UI scale reaches all.
+        QTest::newRow("lengths beside a font size ignore the text step")
+            << 1.0 << 2
+            << QStringLiteral("QLabel { font-size: 10px; padding: 10px 5px; margin: -5px; }")
+            << QStringLiteral("QLabel { font-size: 14px; padding: 10px 5px; margin: -5px; }");
+        QTest::newRow("lengths beside a font size follow the UI scale")
+            << 2.0 << 2
+            << QStringLiteral("QLabel { font-size: 10px; padding: 10px 5px; margin: -5px; }")
+            << QStringLiteral("QLabel { font-size: 28px; padding: 20px 10px; margin: -10px; }");
         // This selector is left out of the text pass, so only the UI scale applies: 10 * 0.9 is 9.
         QTest::newRow("compact read-out keeps its size")
             << 0.9 << 1 << QStringLiteral("QLabel#programRemainingTime { font-size: 10pt; }")
